The spelling record dialog shows a blank area whenever it has no rows, and the blank always looks the same. A user cannot tell whether the request is still running, whether there are no past contests, or whether the load failed. After a failure, only a toast explains it, and the dialog offers no way to try again.

While there are no rows, the list should say which of the three cases applies, and after a failure it should let the user reload in place. Rows already on screen must survive a failed refresh, and the toast stays.

The dialog has one way to say anything, which is its rows. `_redraw` goes through `_records` with a `for` loop, so an empty `_records` puts nothing into `_rows`. That happens in three different situations: before the first reply, after a good reply without usable entries, and after a failed first load. All three look like the same blank area under the title bar, although they mean quite different things to the user.

The failure case is the worst of the three. When `response.status` is not 200, the coroutine spawns a toast with `response.message` and returns. The toast goes away by itself after a while, and from then on the dialog looks like that of a user who has never taken part in a contest. The constructor spawns `_onRefresh()` once, and the dialog gives the user nothing to start a second load with, so the way out is to close it and open it again.

What is missing is the state of the load, because `_records` alone cannot separate the three cases. I need one value with three possibilities: loading, ready and failed. A new member would be the obvious home for it, but the class declaration lives in the header, and I want to keep this change inside the implementation. A dynamic property on the dialog does the same job. It belongs to the instance, it goes away with the dialog, and two small file-local functions hide the conversion to and from `int`.

An unset property reads as an invalid `QVariant`, and `toInt()` on that gives 0. I therefore put `loading` first in the enum, so that a fresh dialog counts as loading without any setup. This fits the constructor: `ThemeUtil::follow` runs its function immediately and again after each theme switch, so the first `_redraw` puts up the loading line before `_onRefresh()` is spawned.

The alternative is to add the message label directly in each branch of the coroutine. I decide against it because a theme switch goes through `_redraw`, which would then have to know about a label it did not create. If `_redraw` derives the line from the stored state, the colours come out right after a switch in the same way as they do for the rows, and no new request is needed. The line goes in front of the closing stretch, at the same index that rows use. I still have to check that the clearing step at the top of `_redraw` takes it out like any row widget, which it probably does, since it works on layout items.

For the retry I use a link inside the label itself. `SpellingViews::linkControl` exists, but it returns a `MouseHover`, which is only forward-declared in the headers I know of here, and it would need a second widget beside the text. A `QLabel` with rich text emits `linkActivated`, and as long as external links are not switched on, the target is not opened. I set the text format and the interaction flags explicitly, because the helper in `SpellingViews` is meant for plain text. The three texts are constants apart from a colour name, so nothing from the server reaches the rich text.

Clicking the link calls `_onRefresh()` from inside a signal of the label that is about to be replaced. That is safe as long as the old label is released with `deleteLater` and not deleted directly, and this is how I expect `_redraw` to treat widgets it takes out. The state moves to `loading` first, so the link gives way to the loading line at once, and a second click on the same link cannot start another request.

At the start of a load I only act when the state is not already `loading`. On the first load the constructor has just drawn the right line, and drawing it again would leave a hidden duplicate until control returns to the event loop. When the state does change, I redraw only if `_records` is empty. A refresh over existing rows therefore leaves those row widgets untouched, both when it starts and when it fails.

The failure branch needs more care than before. Its present comment says that it touches no member and so needs no look at `self`. Once it stores a state and may call `_redraw`, that is no longer true. I keep the toast first and unconditional, so a user who has already closed the dialog still gets the message as today. Only then do I test `self`, and a deleted dialog is left alone. The comment has to say this.

Take a first load that answers with status 500 and the message "x". Today the toast shows "x", `_records` stays empty and the list stays blank. With the new lines the same toast appears, the state becomes `failed`, and the list shows "记录加载失败，重新加载" with the last four characters as the link. If `_records` already holds three entries when the same reply arrives, the state is stored but nothing is redrawn, so the three rows stay.

Now take status 200 with an empty `list`. Today `records` is empty, `_redraw` runs, and the result is the same blank area as before the reply. Afterwards the state is `ready` and the list shows "暂无拼字记录". A good reply with no `list` array ends up with the same text, because `records` is empty there too. I accept that: the server reported success, and turning such a reply into a failure would be a separate decision.

A test should pin down the label named `recordHint` in each state: the loading text right after construction, the empty text after a 200 with no entries, and the failure text with a link after any other status. Activating the link should send one further request, and a good reply with entries should then leave rows and no visible hint. It should also check that a failed refresh over existing rows keeps the same row widgets, that a theme switch keeps the current hint text, and that deleting the dialog before a failed reply is harmless.

@@ -1,6 +1,8 @@
 /*
  * Loads one page of past contests and draws it as rows in a scrolling list. Building the widget
- * starts the request, so the list begins empty and fills when the reply comes. A good reply
+ * starts the request, so the list begins with a loading line and fills when the reply comes. While
+ * there are no rows, one line in their place tells whether the load is running, brought nothing or
+ * failed, and after a failure it offers another try. A good reply
  * replaces _records as a whole and _redraw rebuilds the rows from it; a theme change repeats only
  * that last step, without a new request. The layout in _rows has to exist before either path runs,
  * and it ends in a stretch that rows are put in front of.
@@ -23,6 +25,52 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How the latest load stands. It decides what the list says while it has no rows. loading comes
+// first because an unset property reads as 0, so a new dialog counts as loading.
+enum class ListState { loading, ready, failed };
+
+// The dialog's dynamic property that holds its ListState.
+constexpr const char* listStateKey = "recordListState";
+
+ListState listState(const QWidget* dialog) {
+    return static_cast<ListState>(dialog->property(listStateKey).toInt());
+}
+
+void setListState(QWidget* dialog, ListState state) {
+    dialog->setProperty(listStateKey, static_cast<int>(state));
+}
+
+// The line shown in place of rows. Only the failed one holds a link; its target is never opened,
+// the caller acts on linkActivated instead.
+QLabel* hintLabel(ListState state) {
+    QString text;
+    switch (state) {
+    case ListState::loading:
+        text = QStringLiteral("加载中…");
+        break;
+    case ListState::ready:
+        text = QStringLiteral("暂无拼字记录");
+        break;
+    case ListState::failed:
+        text = QStringLiteral("记录加载失败，<a href=\"reload\" style=\"color:%1\">重新加载</a>")
+                   .arg(ThemeUtil::accentColor().name());
+        break;
+    }
+    auto* hint = SpellingViews::label(QString(), 13, ThemeUtil::subtitleColor());
+    hint->setObjectName(QStringLiteral("recordHint"));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 40, 0, 40);
+    hint->setText(text);
+    return hint;
+}
+
+} // namespace
 
 SpellingRecordDialog::SpellingRecordDialog(QWidget* parent) : QWidget(parent) {
     setObjectName(tag);
@@ -47,8 +95,8 @@
     scroll->setWidgetResizable(true);
     scroll->setObjectName(QStringLiteral("recordList"));
     col->addWidget(scroll, 1);
-    // The rows carry their colours from the moment they are built, so a new theme means building
-    // them again.
+    // The rows and the hint carry their colours from the moment they are built, so a new theme
+    // means building them again. The first run comes at once and puts up the loading line.
     ThemeUtil::follow(this, [this] { _redraw(); });
     ErrorZone::spawn(_onRefresh());
 }
@@ -88,6 +136,14 @@
     // The dialog can be closed and deleted while the request is out. Members are read for the
     // request before the wait, and after it only once this pointer has been checked.
     QPointer<SpellingRecordDialog> self(this);
+    // A repeated load replaces the line an earlier one left behind, but leaves rows alone. The
+    // first load finds its line already drawn.
+    if (listState(this) != ListState::loading) {
+        setListState(this, ListState::loading);
+        if (_records.isEmpty()) {
+            _redraw();
+        }
+    }
     HttpRequestArgs args;
     args.data = Json{{"page", _page},
                      {"userId", Account::instance().userId()},
@@ -95,10 +151,16 @@
                      {"descField", "created_at"}};
     QCoro::Task<ResponseEntity> request = Http::request(API::getRoomHistory(), std::move(args));
     const ResponseEntity response = co_await request;
-    // On failure the rows already shown stay as they are. This branch touches no member, so it
-    // needs no look at self.
+    // On failure the rows already shown stay as they are; without rows the list offers another
+    // try. The toast appears even when the dialog is gone, the rest needs the look at self.
     if (response.status != 200) {
         ErrorZone::spawn(HUDUtil::showToast(response.message));
+        if (self) {
+            setListState(this, ListState::failed);
+            if (_records.isEmpty()) {
+                _redraw();
+            }
+        }
         co_return;
     }
     QList<RoomPkRecordEntity> records;
@@ -128,6 +190,7 @@
     if (!self) {
         co_return;
     }
+    setListState(this, ListState::ready);
     _records = std::move(records);
     _redraw();
 }
@@ -144,6 +207,15 @@
             w->deleteLater();
         }
         delete item;
+    }
+    if (_records.isEmpty()) {
+        const ListState state = listState(this);
+        QLabel* hint = hintLabel(state);
+        if (state == ListState::failed) {
+            connect(hint, &QLabel::linkActivated, this, [this] { ErrorZone::spawn(_onRefresh()); });
+        }
+        _rows->insertWidget(_rows->count() - 1, hint);
+        return;
     }
     for (int i = 0; i < _records.size(); ++i) {
         const RoomPkRecordEntity& r = _records[i];
